An individual event whose JahrgangVon is filled in but whose JahrgangBis is left empty or blank currently refuses every four-digit birth year. Treat a missing last year as no upper limit, so that swimmers from the first year onwards can be entered for it.

For an individual event, IstMeldbar replaces the year markers in a copy of the record and then compares f.jahrgang as text with JahrgangVon and JahrgangBis. The two ends behave differently when they hold no year. An empty text sorts before every year, so an empty JahrgangVon lets every year pass, while an empty JahrgangBis makes f.jahrgang > wk.JahrgangBis() true for every year. An event that states no last year is therefore closed to everyone, although the natural reading is that it is open upwards.

With JahrgangVon "1988" and JahrgangBis "", the year "1990" passes the lower comparison today, but "1990" > "" holds and the result is false. With the new check the blank upper end is recognised first and the result is true. "1987" is still refused, because it is below "1988". With a range of "1988" to "1992", "1992" is accepted and "1993" refused, before and after.

I move the range check into a small helper, jahrgangPasst, which receives the copy with its markers already replaced. Writing "2100" into the copy when the field is empty would also work, but it would repeat a value that belongs to the marker replacement, and skipping the comparison says directly what is meant. I test trimmed() because a field of four blanks states no year either, and blanks also sort before digits. The lower comparison needs no special case for four-digit years, for the same reason. One side effect is that a blank year of four spaces now passes an event with both limits empty, which an empty year text already does.

The rule is also used by the export, so the export follows the same decision as the dialog's choice list. Stored entries for such events should then probably stay in their rows, since the marking checks them against the offered list. Tests should pin down an empty and a four-blank JahrgangBis with a year above, at and below JahrgangVon, plus a fully stated range with both of its end years and the years just outside them.

@@ -22,6 +22,18 @@
 namespace zr {
 namespace {
 
+// Expects the year markers of `wk` to be replaced already. Both ends of the range count: 1988 to
+// 1992 accepts "1988", "1990" and "1992".
+bool jahrgangPasst(const TWkTitelRecord& wk, const QByteArray& jahrgang) {
+    // Four-character texts: compared as texts, which orders four-digit years.
+    if (jahrgang < wk.JahrgangVon())
+        return false;
+    // Without a last year the event is open upwards. The comparison alone would refuse every
+    // year, since a blank text sorts before all of them.
+    const QByteArray bis = wk.JahrgangBis();
+    return bis.trimmed().isEmpty() || jahrgang <= bis;
+}
+
 template <class R> WkIndizes indizes(const R& r) {
     WkIndizes w{};
     for (int i = 0; i < AnzahlMeldungen; ++i)
@@ -59,11 +71,9 @@
         if ((g == 'M' && f.geschlecht != 0) || (g == 'W' && f.geschlecht != 1))
             return false;
         // The markers are replaced in a copy, since the stored record is const and must keep them.
-        // Both ends of the range count: 1988 to 1992 accepts "1988", "1990" and "1992".
         TWkTitelRecord wk = gespeichert;
         ErsetzeJahrgangsMarker(wk);
-        // Four-character texts: compared as texts, which orders four-digit years.
-        return !(f.jahrgang < wk.JahrgangVon() || f.jahrgang > wk.JahrgangBis());
+        return jahrgangPasst(wk, f.jahrgang);
     }
     if (g == 'M' || g == 'W' || g == 'X')
         return false;
